The archive tests repeat the same sequence wherever they adjust stored players: read `Players.rat`, change the records, write the file back, and check both file operations. The shared set-up does this for the ratings, and the resigning-computer test does it for a resign level. Keep that sequence in one place, so that each test states only what it changes. The stored values must stay the same, and a failed read or write must still stop the test.

`SetUp` and `AComputerThatResignsLeavesItsLastMoveInTheGame` both contain the same file handling. Each declares a `players` vector and an `error` string, asserts that `ReadPlayerFile` returns `TReadStatus::Ok`, loops over the records, and asserts that `WritePlayerFile` succeeds. Only the loop body differs: `SetUp` assigns `Rating`, while the resignation test raises `Engine.ResignLevel` for one player. The path `Dir.filePath(u"Players.rat"_s)` is therefore spelled out four times, and the one assignment that matters to each test is surrounded by code that does not.

I put the sequence into a member of `ArchiveTest`, `ChangePlayers`, which takes a function and applies it to every record between the read and the write. A helper that takes a player's name and one new value would suit the resign level, but not the ratings, where every record gets a value that depends on its name. Passing a function covers both cases. I keep it in `ArchiveTest` and not in the shared base fixture, because both uses are here and no other file then has to change.

The main risk is in the assertions. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it. Today a failed read leaves `SetUp` or the test body at once. Once the assertions sit inside `ChangePlayers`, a plain call would record the failure and let the caller continue with a player file that was not changed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper returns `void`, as fatal assertions require.

The values written do not change. The base fixture seeds every player with a rating of 1900. In `SetUp`, the first person's record goes from 1900 to 1950, the second person's goes to 1850, and both computer players are assigned 1900, through the same conditional expression as now. In the resignation test, the record named Упрямец goes from the fixture's `ResignLevel` of -100000 to 100000, and the other three records are written back as they were read. If the read returns `TReadStatus::Missing`, the present code stops before the loop. The new code also stops before any record is touched or written, and the calling test ends there too.

The order of operations matters as well. In the resignation test the file still has to be rewritten before `Choose`, which probably loads the players afresh, so the call stays where the old block stands. In `SetUp` the ratings are still written after `SeedAndOpen` and before `MinutesPerGame` is set to 25. The local `players` and `error` variables disappear from both callers, since only the file handling needs them. I see no need for a new test: the helper is test support, and both of its uses are exercised by the tests that depend on the ratings and the resign level.

@@ -82,16 +82,24 @@
     void SetUp() override {
         SeedAndOpen(
             {{u"Белов"_s}, {u"Чернов"_s}, {u"Миролюб"_s, 1, 100000}, {u"Упрямец"_s, 1, -100000}});
+        // Белов is 1950, Чернов 1850 and both computers 1900. These are the values the WhiteElo
+        // and BlackElo tags must show, for example the 1950 checked after the adjourned game.
+        ASSERT_NO_FATAL_FAILURE(ChangePlayers([](PlayerRecord& p) {
+            p.Rating = p.Name == u"Белов"_s ? 1950 : p.Name == u"Чернов"_s ? 1850 : 1900;
+        }));
+        // 25 minutes per game is expected back as TimeControl 1500, that is 25 × 60 seconds.
+        W.Main->MinutesPerGame = 25;
+    }
+    // Rewrites the player file with change applied to each of its records. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read or written ends the test.
+    void ChangePlayers(const std::function<void(PlayerRecord&)>& change) {
+        const QString path = Dir.filePath(u"Players.rat"_s);
         std::vector<PlayerRecord> players;
         QString error;
-        ASSERT_EQ(ReadPlayerFile(Dir.filePath(u"Players.rat"_s), players, error), TReadStatus::Ok);
-        // Белов is 1950, Чернов 1850 and both computers 1900. These are the values the WhiteElo
-        // and BlackElo tags must show, for example the 1950 checked after the adjourned game.
+        ASSERT_EQ(ReadPlayerFile(path, players, error), TReadStatus::Ok);
         for (PlayerRecord& p : players)
-            p.Rating = p.Name == u"Белов"_s ? 1950 : p.Name == u"Чернов"_s ? 1850 : 1900;
-        ASSERT_TRUE(WritePlayerFile(Dir.filePath(u"Players.rat"_s), players, error));
-        // 25 minutes per game is expected back as TimeControl 1500, that is 25 × 60 seconds.
-        W.Main->MinutesPerGame = 25;
+            change(p);
+        ASSERT_TRUE(WritePlayerFile(path, players, error));
     }
     QString ArchivePath() const { return Dir.filePath(u"Games.pgn"_s); }
     std::vector<TArchived> Archive() const { return ReadArchive(ArchivePath()); }
@@ -422,13 +430,10 @@
 
 TEST_F(ArchiveTest, AComputerThatResignsLeavesItsLastMoveInTheGame) {
     // Упрямец gives up as soon as it has moved.
-    std::vector<PlayerRecord> players;
-    QString error;
-    ASSERT_EQ(ReadPlayerFile(Dir.filePath(u"Players.rat"_s), players, error), TReadStatus::Ok);
-    for (PlayerRecord& p : players)
+    ASSERT_NO_FATAL_FAILURE(ChangePlayers([](PlayerRecord& p) {
         if (p.Name == u"Упрямец"_s)
             p.Engine.ResignLevel = 100000;
-    ASSERT_TRUE(WritePlayerFile(Dir.filePath(u"Players.rat"_s), players, error));
+    }));
     Choose(Person1, u"Упрямец"_s);
     // Without animation the computer's reply is not held back, and the test waits up to 60 seconds
     // for it.
